The terrain tests leave several ways to go wrong unnoticed. The pitch and bank checks on a slope compare magnitudes, so an agent that leans the same way uphill and downhill would pass. The terrain also stands at the origin in the slope, flat and turned cases. Please pin down that opposite slopes, and a terrain turned the opposite way, tilt the agent the opposite way. Also cover an agent starting above flat ground, one standing past the edge of a slope, and a terrain moved away from the origin. Keep the existing checks as strict as they are.

The slope test puts an agent on a plane that rises by `kSlope` per unit and checks its tilt through `std::fabs`. Along z it compares the magnitude of `rotation.y` with `angle`, and along x it compares the magnitude of `std::sin(a->rotation.z)` with `std::sin(angle)`. Both checks say how far the agent leans, but neither says which way.

With `kSlope` at 0.3 the angle is about 0.2915 radians. Suppose the module gives a pitch of +0.2915 on any slope of that steepness, rising or falling. The present test accepts that, because it only has a rising plane and discards the sign. The turned terrain has the same hole: it takes the magnitude of both the bank and the height.

The simple answer would be to drop `std::fabs` and write down a signed value. I decide against that, because it would fix a sign convention that these checks deliberately leave open. What I can state without the convention is symmetry: if the ground is mirrored, the tilt has to be mirrored as well. So I keep the magnitude checks and compare the agent on the opposite slope with the agent on the first one.

For the z axis I read the uphill pitch, link a plane with slope `-kSlope`, and expect the negated pitch. If uphill gives 0.2915, downhill has to give -0.2915, and if the convention makes uphill negative, the check holds just as well. A module that ignores the direction gives 0.2915 twice and fails. The bank has to stay at zero or a multiple of pi, as in the rising case, so I repeat the sine check.

The x axis gets the same treatment, using the sine of the bank because the existing check uses it too. The first plane gives a sine of about 0.2873 in magnitude, and the second has to give exactly the other sign, within 1e-12. The pitch sine remains zero in both cases.

The height on the falling z slope needs some care. An existing message notes that the longer casts start 0.0001 further along z. On a slope of 0.3 that shifts the height by 0.00003. I place the agent at -30, on the surface, but I do not want this check to depend on which cast finds it, so its tolerance is 1e-4. Along x the shift along z does not change the height, so 1e-9 is right there.

`stand` returns a reference to the agent's record in place, and the next call probably changes that same record. A comparison between two frames must therefore save what it needs from the first. In the slope test I save the uphill pitch and the sine of the bank as plain doubles. In the turned test I make `a` a copy of the record instead of a reference, since I need both its height and its bank after the second frame.

The turned test then links a second plane, turned by the negative angle, and expects the negated height and the negated bank sine. At x = 100 the surface is about 36.4 units above or below the agent, so one of the two terrains has to lift it and the other has to lower it. I use a second object instead of turning the first one again, so that the case is about the rotation and not about a linked terrain changing between frames.

The flat test has an agent 50 below the ground and one 200000 below, but none above it. I add one that starts 50 above and has to end at height 0 within `kTolerance`. This relies on the module casting downwards as well as upwards, which terrain following needs in order to bring agents down a hill.

A miss is currently checked only by distance, with the agent 200000 below a flat plane. A flat plane is a weak witness for the tilt, because a level agent is also what a hit would give. Standing past the edge of a sloped plane is sharper: a hit on that surface would show as a bank. The expected outcome is the one the far miss already has, with the height unchanged and pitch and bank at 0. Those three checks would otherwise be repeated in several places, so I put them in a small fixture helper, `expect_no_ground`, and let the far miss use it too. The explanatory text for that case stays as a scoped trace.

For the edge I use a plane 1000 wide, which ends at x = 500 on either side. At x = 480 the surface is at 144, and the agent starts at 100 and has to be lifted to it. At x = -480 the surface is at -144 and the agent starts at -100, so it has to come down. At 520 and -520 an agent put at height 7 has to remain at 7 and level. I stay 20 units from the border because the agent's body is 10 across, and I do not want to pin what happens while the body overlaps the edge.

The moved terrain is the other gap. In the slope, flat and turned cases the plane keeps its centre at the origin, so a module that carried the terrain's axes but lost its offset could still pass them. I move a sloped plane to (150, 40, -60). At x = 100 its surface is at 40 + 0.3 * (100 - 150), which is 25, whereas the unmoved plane would have 30 there. An agent that starts 25 below has to arrive at 25.

The position also moves the edges. The plane now covers x from -350 to 650, so at x = 600 the surface is at 175 and the agent has to reach it from 150, although an unmoved plane would end at 500. At x = -400 the opposite holds: the unmoved plane would still have ground there, the moved one does not, and the agent keeps its height of 7. These three points together separate a correct offset from a missing one both in height and in extent.

Nothing outside these tests has to change. `set_position` is already part of the scene object's interface, just as `set_rotation` is, and the slope planes come from the same `add_slope` helper. The comments above the slope and turned cases need one more sentence each, because they should also say that the mirrored ground tilts the agent the other way.

@@ -26,6 +26,13 @@
         return step({keep}, at, facing, [](VtAgentRecord& a) { a.max_speed = 0.0; });
     }
 
+    /// The agent found no ground: it keeps the height it was put at and stands level.
+    static void expect_no_ground(const VtAgentRecord& a, double height) {
+        EXPECT_EQ(a.mg.off.y, height);
+        EXPECT_EQ(a.rotation.y, 0.0);
+        EXPECT_EQ(a.rotation.z, 0.0);
+    }
+
     vantri::SceneObject* keep = nullptr;
 };
 
@@ -37,14 +44,14 @@
     EXPECT_EQ(a->rotation.z, 0.0);
     a = &stand(vec(10, -50, 20));
     EXPECT_NEAR(a->mg.off.y, 0.0, kTolerance) << "50 below: lifted by the upward cast of 100";
-    a = &stand(vec(10, -200000, 20), vec(0, 0, 1));
-    EXPECT_EQ(a->mg.off.y, -200000.0) << "nothing within 100000: the height stays";
-    EXPECT_EQ(a->rotation.y, 0.0);
-    EXPECT_EQ(a->rotation.z, 0.0);
+    a = &stand(vec(10, 50, 20));
+    EXPECT_NEAR(a->mg.off.y, 0.0, kTolerance) << "50 above: set down on the ground";
+    SCOPED_TRACE("nothing within 100000: the height stays");
+    expect_no_ground(stand(vec(10, -200000, 20)), -200000.0);
 }
 
 // Going up a slope along its forward axis the agent pitches by the slope's angle; across it,
-// it banks by that angle.
+// it banks by that angle. The opposite slope tilts it by as much the other way.
 TEST_F(WorldTerrain, ASlopeGivesPitchAlongAndBankAcrossTheForwardAxis) {
     const double angle = std::atan(kSlope);
     use_terrain(add_slope("Along z", 1000, 0, kSlope));
@@ -56,23 +63,76 @@
     EXPECT_NEAR(std::fabs(a->rotation.y), angle, 1e-12);
     EXPECT_NEAR(std::sin(a->rotation.z), 0.0, 1e-12);
 
+    const double uphill = a->rotation.y;
+    use_terrain(add_slope("Against z", 1000, 0, -kSlope));
+    a = &stand(vec(0, -30, 100));
+    EXPECT_NEAR(a->mg.off.y, -kSlope * 100, 1e-4) << "whichever cast finds the ground";
+    EXPECT_NEAR(a->rotation.y, -uphill, 1e-12) << "downhill pitches the other way";
+    EXPECT_NEAR(std::sin(a->rotation.z), 0.0, 1e-12);
+
     use_terrain(add_slope("Along x", 1000, kSlope, 0));
     a = &stand(vec(100, 30, 0));
     EXPECT_NEAR(a->mg.off.y, kSlope * 100, 1e-9);
     EXPECT_NEAR(std::sin(a->rotation.y), 0.0, 1e-12);
     EXPECT_NEAR(std::fabs(std::sin(a->rotation.z)), std::sin(angle), 1e-12);
+
+    const double banked = std::sin(a->rotation.z);
+    use_terrain(add_slope("Against x", 1000, -kSlope, 0));
+    a = &stand(vec(100, -30, 0));
+    EXPECT_NEAR(a->mg.off.y, -kSlope * 100, 1e-9);
+    EXPECT_NEAR(std::sin(a->rotation.y), 0.0, 1e-12);
+    EXPECT_NEAR(std::sin(a->rotation.z), -banked, 1e-12) << "banks to the other side";
 }
 
 // A flat terrain turned 20 degrees about Z is a slope: the casts and the normal are carried
-// between its space and the generator's, so the agent banks by 20 degrees.
+// between its space and the generator's, so the agent banks by 20 degrees. On a terrain
+// turned the other way it banks to the other side.
 TEST_F(WorldTerrain, ARotatedTerrainTiltsTheAgentByItsTrueSlope) {
     vantri::SceneObject* ground = add_slope("Turned", 1000, 0, 0);
     const double bank = 20.0 * 3.141592653589793 / 180.0;
     ground->set_rotation(VtVector{0, 0, bank});
     use_terrain(ground);
-    const VtAgentRecord& a = stand(vec(100, 0, 0));
+    const VtAgentRecord a = stand(vec(100, 0, 0));
     EXPECT_NEAR(std::fabs(std::sin(a.rotation.z)), std::sin(bank), 1e-12);
     EXPECT_NEAR(std::fabs(a.mg.off.y), 100 * std::tan(bank), 1e-9);
+
+    vantri::SceneObject* opposite = add_slope("Turned the other way", 1000, 0, 0);
+    opposite->set_rotation(VtVector{0, 0, -bank});
+    use_terrain(opposite);
+    const VtAgentRecord& b = stand(vec(100, 0, 0));
+    EXPECT_NEAR(std::sin(b.rotation.z), -std::sin(a.rotation.z), 1e-12);
+    EXPECT_NEAR(b.mg.off.y, -a.mg.off.y, 1e-9);
+}
+
+// Past the edge of a slope there is no ground: the agent keeps its height and stands level,
+// though inside that edge it is set on the slope and tilted.
+TEST_F(WorldTerrain, PastTheEdgeOfASlopeTheAgentKeepsItsHeightAndStandsLevel) {
+    use_terrain(add_slope("Ground", 1000, kSlope, 0));
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const VtAgentRecord& inside = stand(vec(side * 480, side * 100, 0));
+        EXPECT_NEAR(inside.mg.off.y, side * kSlope * 480, 1e-9);
+        EXPECT_NEAR(std::fabs(std::sin(inside.rotation.z)), std::sin(std::atan(kSlope)), 1e-12);
+        expect_no_ground(stand(vec(side * 520, 7, 0)), 7.0);
+    }
+}
+
+// A terrain moved away from the origin takes its surface and its edges along: this one covers
+// x from -350 to 650.
+TEST_F(WorldTerrain, AMovedTerrainIsFollowedWhereItStands) {
+    const VtVector centre = vec(150, 40, -60);
+    vantri::SceneObject* ground = add_slope("Moved", 1000, kSlope, 0);
+    ground->set_position(centre);
+    use_terrain(ground);
+    for (const double x : {100.0, 600.0}) {
+        SCOPED_TRACE(x);
+        const double height = centre.y + kSlope * (x - centre.x);
+        const VtAgentRecord& a = stand(vec(x, height - 25, 0));
+        EXPECT_NEAR(a.mg.off.y, height, 1e-9);
+        EXPECT_NEAR(std::fabs(std::sin(a.rotation.z)), std::sin(std::atan(kSlope)), 1e-12);
+    }
+    SCOPED_TRACE("ground only if the terrain had not moved");
+    expect_no_ground(stand(vec(-400, 7, 0)), 7.0);
 }
 
 // Every forward axis stands upright on flat ground: the tilted frame is right-handed.
